NextCodePoint and PreviousCodePoint are meant to give the code point boundary after or before an offset, but they do so only when that offset is already a boundary. Given an offset inside a multi-byte character, they can move by a single byte and return another position inside the same character, where cutting the string would split it. Make both return real boundaries for any offset: the end of the character going forward, its start going back. Results for offsets already on a boundary, for malformed bytes and for offsets past the end must stay as they are.

The header promises that every offset these functions return is a valid boundary to cut at, and it describes the two stepping functions as giving the boundary after or before `offset`. It does not say that `offset` itself must be a boundary. I therefore read the promise as covering any byte offset, and the present code does not keep it for an offset inside a character.

NextCodePoint clamps an offset at or past the end, and otherwise calls DecodeUtf8 at the given offset and returns where that call stops. If the offset points at a continuation byte, the decoder sees a byte that cannot start a sequence, so it consumes that one byte. Take the euro sign, E2 82 AC, and offset 1. Decoding starts at 82 and stops at 2, so the function returns 2, which still lies inside the character. The boundary after offset 1 is 3.

PreviousCodePoint is closer, because it already walks back over continuation bytes to find a possible lead. Its weakness is the final test, `probe == offset`, which accepts the lead only if its sequence ends exactly at the given offset. For the same three bytes and offset 2, `start` goes from 1 to 0 and decoding from 0 ends at 3. Since 3 is not 2, the function falls back to `offset - 1` and returns 1. It has found the right lead and then discards it, because that test treats a sequence running past the offset like one that stops short of it.

Those two outcomes mean different things. If decoding from the candidate stops short, the byte before the offset is stray and forms a step of its own. If decoding runs past the offset, the offset lies inside a well-formed sequence, and the start of that sequence is the answer. Both stepping functions need the same fact, namely which decoding step covers a particular byte, so I want to work that out in one place and have each function take the end it needs.

The shared piece is `StepAround`, which returns a small `Step` holding the half-open range `start` to `end`. It begins at the byte asked about and moves back while that byte is a continuation byte, by at most three positions, since a lead is followed by no more than three continuation bytes. It then decodes from the candidate. If the decoder's end is greater than the offset, the candidate covers the byte and the range is returned. Otherwise the byte stands alone, and the range is just that byte.

NextCodePoint then returns the `end` of the step around `offset`. PreviousCodePoint looks up the step around `offset - 1` and returns its `start`. Asking about the byte just before the offset is what makes one rule serve both situations: if the offset is a boundary, that byte is the last one of the previous step, and if the offset is inside a character, that byte belongs to the same character. For E2 82 AC, NextCodePoint gives 3 from offsets 0, 1 and 2, and PreviousCodePoint gives 0 from offsets 1, 2 and 3.

A four-byte character shows the full walk. With F0 9F 98 80 and offset 3, PreviousCodePoint today reaches the lead at 0, sees decoding end at 4 and returns 2. With the new rule it asks about byte 2, walks back to 0, sees that 4 is greater than 2 and returns 0. NextCodePoint at offset 1 returns 2 today, and will return 4. At offset 3 the walk uses all three permitted steps to reach the lead, so the limit is exactly large enough.

A simpler idea would be to skip continuation bytes in both directions without decoding. That gives the right answer for well-formed text, but it disagrees with DecodeUtf8 on malformed text, where each bad byte is a step of its own. An 'A' followed by a stray 80 would be joined into one step, although the decoder yields two. CountCodePoints counts with the decoder, and the input field probably uses that count to map byte positions to displayed characters, so stepping and counting have to split text alike. Keeping DecodeUtf8 as the judge preserves that agreement and leaves no second copy of its rules to maintain.

Malformed text must therefore come out as it does now. For 'A' then 80, PreviousCodePoint at offset 2 asks about byte 1 and walks back to 0. Decoding from there ends at 1, which is not greater than 1, so the stray byte is its own step and the result is 1, as today. In a long run of stray continuation bytes the walk stops after three positions on another continuation byte, which decodes as one byte and cannot cover the offset, so the function again moves by one.

Offsets already on a boundary keep their results too. A lead byte is never consumed as another sequence's continuation, so every lead begins a step in forward decoding. A candidate lead therefore cannot run past a true boundary, and the new greater-than test picks the same start as the old equality test. The clamps remain in place, so an offset beyond the end gives the text size going forward and is treated as the end going back, while offset 0 still gives 0 going back.

Callers need no change. The edit buffer moves its caret with both functions and also erases from the caret up to NextCodePoint. That erase starts at the caret itself, so it still relies on the caret being on a boundary, which it probably always is. What callers gain is that an offset from some other calculation lands on a boundary after one step. The cost is small: there is still one decode per call, and the backward walk in NextCodePoint ends at once unless the byte is a continuation byte.

A test should first step forward from 0 to collect the boundaries of a string, then check, for every byte offset, that NextCodePoint returns the first boundary greater than it and PreviousCodePoint the last one smaller, with the ends clamped. Good inputs are strings with two-, three- and four-byte characters, E2 82 followed by 'A', a truncated sequence at the end, and five stray 80 bytes. The euro sign at offsets 1 and 2 deserves explicit expectations, because that is where the old answers are wrong.

@@ -1,13 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points and finds the boundaries between them. DecodeUtf8
  * sets the rules for what one step is, and the stepping and counting functions all rely on it, so
- * they agree on how malformed text is split.
+ * they agree on how malformed text is split. The stepping functions take any byte offset: one that
+ * falls inside a character belongs to that character, so the result never cuts through it.
  */
 #include "engine/ui/utf8.h"
 
 namespace velmora::engine::ui {
 
 namespace {
+// A UTF-8 sequence is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
+// The bytes [start, end) that one call of DecodeUtf8 consumes.
+struct Step {
+  size_t start;
+  size_t end;
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 }  // namespace
 
@@ -50,6 +60,28 @@
   return cp;
 }
 
+namespace {
+// Finds the step that covers the byte at `offset`, whichever byte of the step that is.
+// Contract: offset < text.size().
+Step StepAround(std::string_view text, size_t offset) {
+  // Only a continuation byte can lie past the start of its step, so walk back to the nearest byte
+  // that could be the lead. A lead further away than kMaxContinuations can't reach `offset`.
+  size_t start = offset;
+  while (start > 0 && offset - start < kMaxContinuations &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // The candidate is right only if decoding from it runs past `offset`. For E2 82 AC it ends at 3,
+  // so each of the three bytes gives [0, 3).
+  Step step{start, start};
+  DecodeUtf8(text, step.end);
+  if (step.end > offset) return step;
+  // For 'A' then a stray 80 and offset 1, decoding from 0 ends at 1, so the stray byte is a step
+  // of its own.
+  return {offset, offset + 1};
+}
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -73,26 +105,16 @@
 
 size_t NextCodePoint(std::string_view text, size_t offset) {
   if (offset >= text.size()) return text.size();
-  DecodeUtf8(text, offset);
-  return offset;
+  // From inside a character this is the character's end: in E2 82 AC, offsets 0, 1 and 2 give 3.
+  return StepAround(text, offset).end;
 }
 
 size_t PreviousCodePoint(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
   if (offset == 0) return 0;
-  // Walk back over at most three continuation bytes, then check that decoding
-  // forward from there lands exactly on `offset`; otherwise step one byte.
-  size_t start = offset - 1;
-  int steps = 0;
-  while (start > 0 && steps < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-    ++steps;
-  }
-  // For E2 82 AC and offset 3, start reaches 0 and decoding ends at 3, so 0 is returned. For 'A'
-  // then a stray 80 and offset 2, decoding from 0 ends at 1, so the result is 1.
-  size_t probe = start;
-  DecodeUtf8(text, probe);
-  return probe == offset ? start : offset - 1;
+  // The byte just before `offset` is in the wanted step, both when `offset` is a boundary and when
+  // it falls inside a character: in E2 82 AC, offsets 1, 2 and 3 give 0.
+  return StepAround(text, offset - 1).start;
 }
 
 size_t CountCodePoints(std::string_view text) {
